The order of the items in a stored schema is spelled out twice by hand: once where a schema is encoded, and once where it is decoded. Nothing but care keeps the two in step. If they drift, two neighbouring numbers, such as an index's unique and extent flags, can change places without any range check noticing.

State the order of the stored items once and let both directions follow it, with the permitted range of a value decided by the type of its field. The stored bytes, the input that is accepted and the errors that are thrown must stay as they are.

The stored form of a schema is a flat run of 8-byte big-endian numbers with no tags and no field names. The meaning of a number follows only from its position, so the order in which `encode` emits items and the order in which `decode` consumes them have to agree exactly. Today each function carries its own copy of that order, as two nested loops each, and the file's opening comment merely asserts that the copies match.

A mismatch would not reliably show itself. In an index definition the items `unique` and `extent` are adjacent, and both are read with `in.number(1) != 0`. If someone swapped them in only one function, an index stored with unique 1 and extent 0 would be read back as an extent that is not unique. The range check accepts both values, so only a later check of the definition itself could notice. `id` and `base` of a layout have the same weakness, since both are bounded by 0xFFFF.

The second awkwardness is that the calls in `decode` for 16-bit numbers and flags repeat the bound and the cast that belong to the field's type: 0xFFFF and a cast to `std::uint16_t` for layout ids and column numbers, 1 and a comparison for flags. On the writing side the same fields go through the single `number` function, with a cast for kinds and silent conversions for everything else. Anyone who adds a field has to get the position right twice and the bound right once.

I want one description of the form that runs in both directions. `writer` and `reader` get the same two operations, `item` for one value and `list` for a counted sequence. The functions `layout_form`, `index_form` and `schema_form` then name the fields in stored order and are templates over the direction. With a `writer` they take the values from const definitions, and with a `reader` they fill mutable ones in.

`item` is overloaded by field type, and that is where the bounds move. In `reader`, the overload for `std::uint16_t` calls `number(0xFFFF)`, the one for `bool` calls `number(1)`, the one for `column_kind` calls `number(column_kind_count - 1)`, and the one for `std::uint64_t` has no upper bound. Because these overloads take non-const references, a field of a type without an overload, say `std::uint32_t`, does not compile. On the `writer` side such a field is ambiguous between the integer and `bool` overloads, so it fails there as well.

`number` becomes private in both classes, and this matters more than tidiness. In `writer` its argument is the value to store, but in `reader` its argument is the greatest value to accept. If it stayed public, a form function that called `form.number(definition.id)` would compile for both directions, and on reading it would use the field as a bound and throw the result away. With only `item` and `list` open to the form functions, that mistake is a compile error.

The outermost level needs one small bridge. `encode` walks `layouts_` and `indexes_`, which hold `std::unique_ptr<layout>` and `std::unique_ptr<index>`, while `decode` fills plain vectors of definitions. I considered gathering copies of the definitions into a vector before encoding, so that both sides would have the same type, but that copies every set specifier and column list for no benefit. Four short overloads of `definition_of` resolve either element to its definition, and `schema_form` can then cover the version and both lists too.

Another possibility is to keep the two hand-written orders and rely on a round-trip test. That finds a mismatch only for the field values that the test happens to use, and it leaves the duplicated bounds in place. A table of member pointers would also give a single order, but the fields have five different types and two levels of nested lists, so the table would need more machinery than these few templates.

As an example, take version 3 with one layout: id 5, base 0, class oid 9, set specifier "ab", own columns string and boolean, and no indexes. The present `encode` writes 3, 1, then 5, 0, 9, then 2, 97, 98 for the text, then 2, 5, 9 for the columns, and finally 0 for the indexes. That is 12 numbers, or 96 bytes. Under the new lines, `schema_form` passes the version, `list` writes the 1, `layout_form` produces the next nine numbers in the same order, and the second `list` writes the 0. The result is the same 96 bytes.

For damaged input, suppose that the `unique` item of an index holds 2. At present `in.number(1)` finds a value above its bound and throws the storage error "the stored schema is damaged". With the new lines the field is a `bool`, so the overload calls `number(1)` and the same error comes from the same place. A layout id of 0x10005 behaves likewise: it exceeds 0xFFFF in both versions and is refused before the cast could turn it into 5.

Counts keep their rule as well. `list` in `reader` resizes the vector to `count()`, which accepts no more elements than there are 8-byte numbers in the remaining bytes, its own included. The text overload takes its length from `count()` too, so a damaged length still fails before the string is allocated. The check for leftover bytes remains a separate call to `end` after the whole form has been read, because only `decode` knows that nothing may follow.

Callers should notice nothing. The database code calls `schema::decode` and `schema::stored_version`, and the write transaction stores the result of `encode()`; all of these keep their signatures. `stored_version` relies on the version being the first number, so I am moving that remark to `schema_form`, where the order now lives. The remark about layouts being stored with bases first stays at `encode`, since it concerns the order of `layouts_` rather than the order of fields.

Having a single description introduces one new risk, which the tests have to cover. If someone reorders two items in `layout_form`, both directions change together and every round trip still succeeds, while databases already on disk would be misread. A test should therefore compare `encode` with a fixed byte sequence, for which the 96-byte example is suitable once an index with unequal flags is added to it. The comment above the form functions says that the order belongs to the file format.

Beyond that, a round trip should cover an index with a descending column, a derived layout and an empty set specifier. The refusals deserve one case each: a flag of 2, a kind equal to `column_kind_count`, an id above 0xFFFF, a count larger than the remaining input, a truncated final number and eight surplus bytes at the end. Each of them should give an error of kind `storage`. These cases hold before and after the rewrite, so they can be written first and used to confirm that nothing has moved.

@@ -3,9 +3,9 @@
  * its stored bytes and back. The constructor checks each definition and derives what the kernel
  * needs: column kinds, lineage, null-bitmap and record sizes, the set specifier in two encodings,
  * and which layouts each index covers. The stored form is a flat run of 8-byte big-endian numbers.
- * `writer` produces it in the same order that `decode` reads it back through `reader`. Decoded
- * definitions go through the constructor again, so stored schemas are checked as strictly as new
- * ones.
+ * `schema_form` states the order of its items once: `encode` runs it with a `writer`, `decode` with
+ * a `reader`. Decoded definitions go through the constructor again, so stored schemas are checked
+ * as strictly as new ones.
  */
 #include "coredb/schema.h"
 
@@ -60,22 +60,34 @@
   return prefix;
 }
 
-// Every value takes 8 bytes, even a boolean or a 16-bit unit, so `reader` can rely on each item
-// having at least that size.
+// Writes the stored form. `item` and `list` are called as those of `reader` are, so that the form
+// functions below run with either. Every value takes 8 bytes, even a boolean or a 16-bit unit, so
+// `reader` can rely on each item having at least that size.
 class writer {
  public:
+  void item(std::uint64_t value) { number(value); }
+  void item(std::uint16_t value) { number(value); }
+  void item(bool value) { number(value); }
+  void item(column_kind value) { number(static_cast<unsigned char>(value)); }
+  void item(std::u16string const& value) {
+    number(value.size());
+    for (char16_t const unit : value) number(unit);
+  }
+  // The number of values, then whatever `each` writes for every one of them.
+  template <typename Values, typename Each>
+  void list(Values const& values, Each each) {
+    number(values.size());
+    for (auto const& value : values) each(value);
+  }
+  std::vector<unsigned char> take() { return std::move(bytes_); }
+
+ private:
   void number(std::uint64_t value) {
     unsigned char bytes[8];
     put_big_endian(bytes, value);
     bytes_.insert(bytes_.end(), bytes, bytes + 8);
   }
-  void text(std::u16string const& value) {
-    number(value.size());
-    for (char16_t const unit : value) number(unit);
-  }
-  std::vector<unsigned char> take() { return std::move(bytes_); }
-
- private:
+
   std::vector<unsigned char> bytes_;
 };
 
@@ -83,6 +95,30 @@
  public:
   explicit reader(std::span<unsigned char const> bytes) : bytes_(bytes) {}
 
+  // The type of the field decides which numbers are in range; the others are refused before they
+  // are narrowed. A flag must be 0 or 1, a kind below column_kind_count.
+  void item(std::uint64_t& value) { value = number(); }
+  void item(std::uint16_t& value) { value = static_cast<std::uint16_t>(number(0xFFFF)); }
+  void item(bool& value) { value = number(1) != 0; }
+  void item(column_kind& value) { value = static_cast<column_kind>(number(column_kind_count - 1)); }
+  // The length is bounded by `count`, so a damaged length fails before the string is allocated;
+  // each unit must also fit in 16 bits.
+  void item(std::u16string& value) {
+    value.assign(count(), u'\0');
+    for (char16_t& unit : value) unit = static_cast<char16_t>(number(0xFFFF));
+  }
+  // Makes as many values as the count says and has `each` fill every one of them.
+  template <typename Values, typename Each>
+  void list(Values& values, Each each) {
+    values.resize(count());
+    for (auto& value : values) each(value);
+  }
+  // Bytes left after the last index count as damage.
+  void end() const {
+    if (!bytes_.empty()) damaged();
+  }
+
+ private:
   // Refuses a short read or a value above `most`, so a caller can narrow the result without losing
   // bits.
   std::uint64_t number(std::uint64_t most = ~std::uint64_t{0}) {
@@ -94,27 +130,55 @@
   }
   // A number of things of 8 bytes and more that follow.
   std::size_t count() { return number(bytes_.size() / 8); }
-  // The length is bounded by `count`, so a damaged length fails before the string is allocated;
-  // each unit must also fit in 16 bits.
-  std::u16string text() {
-    std::u16string value(count(), u'\0');
-    for (char16_t& unit : value) unit = static_cast<char16_t>(number(0xFFFF));
-    return value;
-  }
-  // Refuses any number that is not below column_kind_count.
-  column_kind kind() { return static_cast<column_kind>(number(column_kind_count - 1)); }
-  // Bytes left after the last index count as damage.
-  void end() const {
-    if (!bytes_.empty()) damaged();
-  }
-
- private:
   [[noreturn]] static void damaged() {
     throw error(error_kind::storage, "the stored schema is damaged");
   }
 
   std::span<unsigned char const> bytes_;
 };
+
+// `encode` lists what the schema holds, `decode` bare definitions; the form functions take both.
+layout_definition const& definition_of(std::unique_ptr<layout> const& made) {
+  return made->definition;
+}
+index_definition const& definition_of(std::unique_ptr<index> const& made) {
+  return made->definition;
+}
+layout_definition& definition_of(layout_definition& definition) { return definition; }
+index_definition& definition_of(index_definition& definition) { return definition; }
+
+// The form functions name the stored items in their order, once for both directions: a `writer`
+// takes the values from the fields, a `reader` fills the fields in. The order is part of the file
+// format. A round trip does not notice when it changes, but existing databases do.
+template <typename Form, typename Definition>
+void layout_form(Form& form, Definition& definition) {
+  form.item(definition.id);
+  form.item(definition.base);
+  form.item(definition.class_oid);
+  form.item(definition.set_specifier);
+  form.list(definition.columns, [&form](auto& kind) { form.item(kind); });
+}
+
+template <typename Form, typename Definition>
+void index_form(Form& form, Definition& definition) {
+  form.item(definition.id);
+  form.item(definition.layout);
+  form.item(definition.unique);
+  form.item(definition.extent);
+  form.list(definition.columns, [&form](auto& column) {
+    form.item(column.column);
+    form.item(column.kind);
+    form.item(column.ascending);
+  });
+}
+
+// The version goes first, so `stored_version` can read it without decoding the rest.
+template <typename Form, typename Version, typename Layouts, typename Indexes>
+void schema_form(Form& form, Version& version, Layouts& layouts, Indexes& indexes) {
+  form.item(version);
+  form.list(layouts, [&form](auto& each) { layout_form(form, definition_of(each)); });
+  form.list(indexes, [&form](auto& each) { index_form(form, definition_of(each)); });
+}
 
 }  // namespace
 
@@ -253,35 +317,10 @@
   return found != indexes_.end() && (*found)->definition.id == id ? found->get() : nullptr;
 }
 
-// The version goes first, so `stored_version` can read it without decoding the rest. Layouts keep
-// the order of `layouts_`, with bases first, which `decode` and the constructor need.
+// Layouts keep the order of `layouts_`, with bases first, which `decode` and the constructor need.
 std::vector<unsigned char> schema::encode() const {
   writer out;
-  out.number(version_);
-  out.number(layouts_.size());
-  for (std::unique_ptr<layout> const& each : layouts_) {
-    layout_definition const& definition = each->definition;
-    out.number(definition.id);
-    out.number(definition.base);
-    out.number(definition.class_oid);
-    out.text(definition.set_specifier);
-    out.number(definition.columns.size());
-    for (column_kind const kind : definition.columns) out.number(static_cast<unsigned char>(kind));
-  }
-  out.number(indexes_.size());
-  for (std::unique_ptr<index> const& each : indexes_) {
-    index_definition const& definition = each->definition;
-    out.number(definition.id);
-    out.number(definition.layout);
-    out.number(definition.unique);
-    out.number(definition.extent);
-    out.number(definition.columns.size());
-    for (index_column_definition const& column : definition.columns) {
-      out.number(column.column);
-      out.number(static_cast<unsigned char>(column.kind));
-      out.number(column.ascending);
-    }
-  }
+  schema_form(out, version_, layouts_, indexes_);
   return out.take();
 }
 
@@ -292,30 +331,10 @@
 
 std::shared_ptr<schema const> schema::decode(std::span<unsigned char const> bytes) {
   reader in(bytes);
-  std::uint64_t const version = in.number();
-  std::vector<layout_definition> layouts(in.count());
-  for (layout_definition& definition : layouts) {
-    // Ids and column numbers are range-checked before narrowing, and each flag must be 0 or 1.
-    definition.id = static_cast<std::uint16_t>(in.number(0xFFFF));
-    definition.base = static_cast<std::uint16_t>(in.number(0xFFFF));
-    definition.class_oid = in.number();
-    definition.set_specifier = in.text();
-    definition.columns.resize(in.count());
-    for (column_kind& kind : definition.columns) kind = in.kind();
-  }
-  std::vector<index_definition> indexes(in.count());
-  for (index_definition& definition : indexes) {
-    definition.id = in.number();
-    definition.layout = static_cast<std::uint16_t>(in.number(0xFFFF));
-    definition.unique = in.number(1) != 0;
-    definition.extent = in.number(1) != 0;
-    definition.columns.resize(in.count());
-    for (index_column_definition& column : definition.columns) {
-      column.column = static_cast<std::uint16_t>(in.number(0xFFFF));
-      column.kind = in.kind();
-      column.ascending = in.number(1) != 0;
-    }
-  }
+  std::uint64_t version = 0;
+  std::vector<layout_definition> layouts;
+  std::vector<index_definition> indexes;
+  schema_form(in, version, layouts, indexes);
   in.end();
   // The constructor reruns every definition check, so consistent bytes that describe a bad schema
   // are refused there.
